The TokenManagementPanel test plays only the show slide, so a panel that stays clickable or keeps sending signals while sliding out would pass unnoticed. Have the test also play the hide slide, with the same checks during and after the run, and check where the panel ends up. The off-screen ends of both slides should also be checked after the parent is resized.

The test is named for slides, in the plural, that mute the panel while running, but it starts only the `Primitives::AnimatedWidget::Show` group. It checks `Qt::WA_TransparentForMouseEvents` and `signalsBlocked()` during that run and again after it stops, then checks the final geometry. The hide slide appears in these lines only through its `endValue()` before the resize and its `startValue()` after it. The panel's header promises that it takes no mouse input and sends no signals while either slide runs, so half of that promise is untested.

The resize checks have a similar gap. With the parent and the panel at 800 by 500, they read the end of the show slide and the start of the hide slide, which are both the in-place rectangle `QRect(0, 0, 800, 500)`. The opposite ends are where the parent's width matters. If those ends kept an older width after a resize, the panel would start or stop at the wrong offset, and the present checks would still pass. The header places the panel either over the parent or just left of it, so both far ends should be `QRect(-800, 0, 800, 500)`.

Copying the block of mute checks for the second kind would work, but the two copies could drift apart. I prefer one helper that takes the panel and the kind, starts the group, checks the muting, waits for `Stopped` and checks that both properties are restored. The final geometry stays in the test body, because it differs between the two kinds. The wait is a fatal assertion, and inside a helper that would only leave the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still ends there as it does today. Both runs now fail at the same source lines, so a `SCOPED_TRACE` names the slide concerned.

The order of the runs matters. The show run ends with the panel at `QRect(0, 0, 800, 500)`, accepting the mouse and with its signals unblocked. The hide run therefore starts from an unmuted panel, and its muting checks cannot pass on state left over from the first run. `animation()` returns an empty default group for a kind that has none. Such a group has nothing to run, so the check for muting right after `start()` should fail instead of passing vacuously.

Two examples show the difference. If the panel muted itself only for `Show`, the present test would pass, whereas the new one fails at the first muting check of the hide run. If the hide slide still ended at -600 in the 800-wide parent, today's checks would accept it, whereas the new ones report -600 against the expected -800, both in `endValue()` and in the geometry after the run. Every check made today for the show slide remains, with the same expected values, and the production code needs no change.

@@ -42,6 +42,20 @@
         }
     }
     return result;
+}
+
+// Plays the slide of the kind to its end. While it runs the panel lets clicks through and blocks
+// its signals; both are restored once it stops.
+void playMutedSlide(Primitives::TokenManagementPanel& panel, Primitives::AnimatedWidget::Kind kind)
+{
+    SCOPED_TRACE(kind == Primitives::AnimatedWidget::Show ? "show slide" : "hide slide");
+    QAbstractAnimation* slide = panel.animation(kind);
+    slide->start();
+    EXPECT_TRUE(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(panel.signalsBlocked());
+    ASSERT_TRUE(ShellTest::settle([&] { return slide->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(panel.signalsBlocked());
 }
 
 TEST(TokenList, AddsRemovesAndChoosesTilesByTokenId)
@@ -149,16 +163,16 @@
     EXPECT_EQ(panel->showSlide()->endValue().toRect(), QRect(0, 0, 800, 500));
     EXPECT_EQ(panel->hideSlide()->startValue().toRect(), QRect(0, 0, 800, 500));
 
-    QAbstractAnimation* show = panel->animation(Primitives::AnimatedWidget::Show);
-    show->start();
-    // While the show slide runs the panel lets clicks through and blocks its signals; both are
-    // restored once it stops.
-    EXPECT_TRUE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(panel->signalsBlocked());
-    ASSERT_TRUE(ShellTest::settle([&] { return show->state() == QAbstractAnimation::Stopped; }));
-    EXPECT_FALSE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(panel->signalsBlocked());
+    // The ends off the left edge follow the new width as well: -800 for an 800-wide parent.
+    EXPECT_EQ(panel->showSlide()->startValue().toRect(), QRect(-800, 0, 800, 500));
+    EXPECT_EQ(panel->hideSlide()->endValue().toRect(), QRect(-800, 0, 800, 500));
+
+    ASSERT_NO_FATAL_FAILURE(playMutedSlide(*panel, Primitives::AnimatedWidget::Show));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 800, 500));
+
+    // The hide slide starts from the unmuted panel in place and leaves it just left of the parent.
+    ASSERT_NO_FATAL_FAILURE(playMutedSlide(*panel, Primitives::AnimatedWidget::Hide));
+    EXPECT_EQ(panel->geometry(), QRect(-800, 0, 800, 500));
 }
 
 } // namespace
